When a window reacts to one of the session's notices by making the game send another, the screen's side hears the two in the wrong order: the later notice first, the earlier one last. A screen that keeps the last value it heard is then left with an outdated one.

The screen's side should hear a session's notices in the order the game sent them, each still after the windows have followed it, and with names intact. A notice sent from inside another may therefore reach it later than today. Signals to the windows, message boxes and beeps should go out immediately, as now.

Every notice of the session goes through `pass`, which does two things in sequence: it emits the signal, then it calls the matching `GameNotices` member on the screen's side. With direct connections, the windows' slots run inside the first of those two calls. If a slot acts on the game and the game sends a second notice, the second call to `pass` starts and finishes while the first is still inside its signal. The screen's side therefore hears the second notice before the first.

Take a game that sends `clockIntervalApplied(0)`, and a window that responds by having the interval set to 2000. Under the present lines the inner `pass` emits 2000 and hands 2000 to the screen's side. Only then does the outer signal return, and the screen's side is handed 0. A screen that shows the last interval it heard believes the clock has stopped while it is running at 2000. Under the new lines it hears 0 and then 2000.

Deeper nesting reverses the whole sequence. Suppose a window following `colonyFounded("Thea 1")` chooses that colony, and a window following `colonyChosen` causes `stocksChanged`. Today the screen's side hears `stocksChanged`, `colonyChosen`, `colonyFounded`. With the change it hears `colonyFounded`, `colonyChosen`, `stocksChanged`, which is the order in which the game sent them.

The smallest fix would be to call the screen's side before emitting the signal, but the session promises that this side hears a notice after the connected windows have followed it. Handing over the outer notice early, as soon as an inner one starts, breaks the same promise, because some windows may not have followed the outer notice yet. So I let the inner notice wait instead. The outermost `pass` of a session owns a list, an inner `pass` puts its call for the screen's side on that list before emitting its own signal, and the outermost one works through the list after its own call. Queuing before the signal is what keeps the order right at any depth, and by the time the list is handed over every nested signal has returned.

The signals themselves must not wait. A window that acts on the game probably expects the other windows to be up to date when the action returns, so the inner signal is still emitted on the spot. That also means that the order in which the windows hear nested notices stays what Qt's direct connections make it. Only the screen's side changes.

Waiting brings a lifetime problem. The three notices that carry a name receive a `std::string_view`, and the code that sent an inner notice may have returned before the screen's side hears it. Storing the view would rely on every caller passing a name that lives long enough. `colonyChosen`, `colonyFounded` and `inventionMade` therefore pass a `std::string`, which the stored call copies and which converts back to a view when either side is called. The report of `colonyUpdated` arrives by reference, but the lambda captures its arguments by value, so it is copied without any change at that call.

The list needs somewhere to live. `NoticesUnderWay` is a local object in the outermost `pass`, found through a static pointer that links such objects together. The lookup compares the session, so a notice of one session never waits for another session's notice. The destructor restores the pointer, so an exception that leaves a slot drops the waiting calls and does not leave the pointer dangling. I use `std::list` because the screen's side may itself cause a notice while it is hearing one: appending to a list leaves the running element in place, and the loop still reaches the new one.

Message boxes and beeps do not go through `pass`, so they are not held back. One consequence is worth knowing: if a slot causes a notice and then opens a box, the box now opens before the screen's side hears that notice. Delaying the box is not possible, since its caller needs the answer. A notice that no other notice surrounds behaves as before: signal, then the screen's side, with an empty list afterwards.

A test should connect a slot to `clockIntervalApplied` that sends a second interval through the game's `ui` when it receives 0, and check that a recording `GameUi` ends with 2000. A second test should nest three notices and compare the full sequence. A third should send a nested `colonyChosen` from a local string that is destroyed before the outer signal returns, and check the recorded name. It is also worth checking that a plain notice sent after a slot has thrown still arrives immediately.

@@ -4,15 +4,61 @@
 #include "ui/game_session.h"
 
 #include <cstdlib>
+#include <functional>
+#include <list>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A notice reaches the windows by its signal first, then the screen's side.
+// The notices a session has under way, held by the first of them. One that a window causes while
+// it follows another waits here until the screen's side has heard those sent before it.
+class NoticesUnderWay {
+public:
+    explicit NoticesUnderWay(const GameSession& session) : session_(session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticesUnderWay() { innermost_ = outer_; }
+    NoticesUnderWay(const NoticesUnderWay&) = delete;
+    NoticesUnderWay& operator=(const NoticesUnderWay&) = delete;
+
+    // Those of this session; nullptr when it has none under way.
+    static NoticesUnderWay* of(const GameSession& session) {
+        NoticesUnderWay* at = innermost_;
+        while (at != nullptr && &at->session_ != &session) at = at->outer_;
+        return at;
+    }
+
+    void wait(std::function<void()> toScreen) { waiting_.push_back(std::move(toScreen)); }
+    // The screen's side may cause more notices as it hears these; the loop reaches them too.
+    void handOver() {
+        for (const auto& toScreen : waiting_) toScreen();
+    }
+
+private:
+    static inline NoticesUnderWay* innermost_ = nullptr;
+
+    const GameSession& session_;
+    NoticesUnderWay* outer_;
+    std::list<std::function<void()>> waiting_;
+};
+
+// A notice reaches the windows by its signal first, then the screen's side, which hears the
+// notices in the order they were sent. It may have to wait for that, so a name is passed as a
+// string of its own, never as a view.
 template <class... Params, class... Args>
 void pass(GameSession& session, void (GameSession::*signal)(Params...), GameUi& ui,
           void (GameNotices::*notice)(Params...), const Args&... args) {
+    const auto toScreen = [&ui, notice, args...] { (ui.*notice)(args...); };
+    if (NoticesUnderWay* earlier = NoticesUnderWay::of(session)) {
+        earlier->wait(toScreen);
+        (session.*signal)(args...);
+        return;
+    }
+    NoticesUnderWay underWay(session);
     (session.*signal)(args...);
-    (ui.*notice)(args...);
+    toScreen();
+    underWay.handOver();
 }
 
 } // namespace
@@ -59,10 +105,10 @@
     pass(session_, &GameSession::stocksChanged, ui_, &GameNotices::stocksChanged);
 }
 void GameSession::SessionUi::colonyChosen(std::string_view n) {
-    pass(session_, &GameSession::colonyChosen, ui_, &GameNotices::colonyChosen, n);
+    pass(session_, &GameSession::colonyChosen, ui_, &GameNotices::colonyChosen, std::string(n));
 }
 void GameSession::SessionUi::colonyFounded(std::string_view n) {
-    pass(session_, &GameSession::colonyFounded, ui_, &GameNotices::colonyFounded, n);
+    pass(session_, &GameSession::colonyFounded, ui_, &GameNotices::colonyFounded, std::string(n));
 }
 void GameSession::SessionUi::planetExplorable(Planet p) {
     pass(session_, &GameSession::planetExplorable, ui_, &GameNotices::planetExplorable, p);
@@ -71,5 +117,5 @@
     pass(session_, &GameSession::criusOpened, ui_, &GameNotices::criusOpened);
 }
 void GameSession::SessionUi::inventionMade(std::string_view n) {
-    pass(session_, &GameSession::inventionMade, ui_, &GameNotices::inventionMade, n);
+    pass(session_, &GameSession::inventionMade, ui_, &GameNotices::inventionMade, std::string(n));
 }
